The scan cycle tests for the simulated fax service leave its run options and its stop request unchecked. The scripted library discards the due-jobs flag it receives, and no case asks for failing calls or interrupts a cycle. A regression in any of these would go unnoticed.

Please cover three behaviours: the due-jobs flag reaches every scan of a cycle; every n-th call fails, counted across successive cycles of the same simulator; and a stop request ends a cycle before its next scan while the job already taken is still finished and handed back.

The fixture already has a place for options: `Run` accepts a `SimulatorOptions` and hands it to the `FaxServiceSimulator` it builds. The support ends there. `Run` calls `simulator.RunCycle()` with no argument, so a stop request cannot go through it, and the scripted `Scan` takes its first parameter without a name, so the flag the simulator passes is thrown away. A simulator that always scanned with 0 would look the same as a correct one.

The contract I want to pin is in the simulator's header. `failEvery` makes every n-th call fail and its count runs over all cycles, and `stopRequested` is asked before every `S_Scan`, while a job already taken is always finished. `dueJobsFlag` has the same name as the first parameter of `S_Scan`, so the option is evidently meant to be passed on unchanged. I do not have the simulator's implementation in front of me, so I base the expectations on these declarations and stay away from details they leave open.

For the flag, the scripted library should record what it gets. I could write the value into the existing `calls` strings, but that would turn every "scan" entry into something longer and force existing expectations to change. A separate `dueJobsFlags` vector in `ScriptedLibrary`, filled at the top of `Scan`, leaves the call list as it is. Recording before the empty-queue check matters, because the last scan of a cycle, the one that finds nothing, must carry the flag too.

With one job A.TQV in the queue and default options, the cycle scans twice: once for the job and once to learn that the queue is empty. Today `Scan` keeps no trace of either flag. With the vector, the default run gives 0, 0, and a run with `dueJobsFlag` set to 1 gives 1, 1. Checking both runs shows that the value follows the option and is not a constant that happens to match.

The failure count needs more than `Run`, because `Run` builds a new simulator on each call and the count would start afresh with it. I considered keeping one simulator in the fixture, but its options are fixed at construction, so every case would then have to agree on them. Building the simulator inside this one test is simpler, and it shows that the two cycles belong to the same object.

With `failEvery` at 2, I queue A.TQV, B.TQV and C.TQV for the first cycle and D.TQV for the second. B is the second call and D the fourth, so those two fail while A and C are delivered. The first cycle should therefore report 3 scanned, 2 sent and 1 failed, and the second 0 sent and 1 failed. The second cycle is what matters most here: if the count restarted with each cycle, D would be a first call and would succeed. An odd number of jobs in the first cycle is what makes this difference show.

A failed job still belongs to the library, which has to report it, so all four jobs must arrive through `faxSent`. I compare each handed-back `Status` with `kStatusDelivered` and collect the answers as true, false, true, false. I do not name the status of a failed call, since the declarations do not say which value the simulator chooses. Being different from delivered is the part a host can rely on.

For the stop request, `Run` gets a second parameter with an empty default and passes it to `RunCycle`. `RunCycle` has the same empty default itself, so a call to `Run` without a stop function behaves as it does now. The parameter is a `std::function<bool()>`, so I include `<functional>` directly instead of relying on the simulator header to bring it in.

The stop condition is true as soon as `script_.calls` is not empty. It is therefore false before the first scan and true from the moment that scan begins, so the request arrives while A.TQV is being taken. With A.TQV and B.TQV queued, the expected calls are a scan, the acceptance of A and A handed back as sent, with no second scan. B stays in the queue. Without a stop function the same queue would be drained, so the case does separate the two behaviours.

The other edge is a stop that is already set when the cycle starts. Since the question comes before every scan, including the first, the library must not be called at all and B must still be queued. A plain `Run()` afterwards then sends B, which shows that an interrupted cycle leaves its remaining work for a later one. The opening comment lists what these tests cover, so it should mention the options and the stop request as well.

@@ -1,12 +1,13 @@
 // The simulated fax service against a scripted library: the calling order it owes the library,
-// the result fields it fills in, that a job put back can never keep a cycle going, and the
-// received faxes that requests in a directory ask for.
+// the result fields it fills in, that a job put back can never keep a cycle going, the options and
+// the stop request that steer a cycle, and the received faxes that requests in a directory ask for.
 #include "tqv/host/fax_service_simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,7 @@
   std::deque<JobRecord> queue;
   std::vector<std::string> calls;
   std::vector<JobRecord> sent, jfax;
+  std::vector<std::int32_t> dueJobsFlags;  // one per scan
   int storedAgain = 0;
 };
 
@@ -33,7 +35,8 @@
 }
 
 // Like the real queue: scanning copies a job; only taking it over removes its file.
-int Scan(std::int32_t, void *job) {
+int Scan(std::int32_t dueJobsFlag, void *job) {
+  library->dueJobsFlags.push_back(dueJobsFlag);
   library->calls.push_back("scan");
   if (library->queue.empty()) return 0;
   library->queue.front().CopyTo(job);
@@ -92,9 +95,9 @@
     return record;
   }
 
-  CycleCounts Run(SimulatorOptions options = {}) {
+  CycleCounts Run(SimulatorOptions options = {}, const std::function<bool()> &stopRequested = {}) {
     FaxServiceSimulator simulator(entries_, options, output_);
-    return simulator.RunCycle();
+    return simulator.RunCycle(stopRequested);
   }
 
   static constexpr std::int64_t kNow = 1700000000;
@@ -138,6 +141,57 @@
   EXPECT_EQ(script_.calls[1], "accept C:\\PENDING\\AGAIN1.TQV") << "the next cycle takes it again";
 }
 
+TEST_F(ScanCycle, EveryScanCarriesTheDueJobsFlag) {
+  script_.queue = {Job(kFaxJobTag, "A.TQV")};
+  Run();
+  EXPECT_EQ(script_.dueJobsFlags, (std::vector<std::int32_t>{0, 0}));
+
+  script_.dueJobsFlags.clear();
+  script_.queue = {Job(kFaxJobTag, "A.TQV")};
+  SimulatorOptions options;
+  options.dueJobsFlag = 1;
+  Run(options);
+  EXPECT_EQ(script_.dueJobsFlags, (std::vector<std::int32_t>{1, 1}));
+}
+
+// Three calls in the first cycle, so the only call of the second is the fourth and fails.
+TEST_F(ScanCycle, EveryNthCallFailsCountedOverAllCycles) {
+  SimulatorOptions options;
+  options.failEvery = 2;
+  FaxServiceSimulator simulator(entries_, options, output_);
+  script_.queue = {Job(kFaxJobTag, "A.TQV"), Job(kFaxJobTag, "B.TQV"), Job(kFaxJobTag, "C.TQV")};
+  const CycleCounts first = simulator.RunCycle();
+  EXPECT_EQ(first.scanned, 3);
+  EXPECT_EQ(first.sent, 2);
+  EXPECT_EQ(first.failed, 1);
+
+  script_.queue = {Job(kFaxJobTag, "D.TQV")};
+  const CycleCounts second = simulator.RunCycle();
+  EXPECT_EQ(second.sent, 0);
+  EXPECT_EQ(second.failed, 1);
+
+  std::vector<bool> delivered;
+  for (const JobRecord &record : script_.sent)
+    delivered.push_back(record.View().Number(job::Status) == kStatusDelivered);
+  EXPECT_EQ(delivered, (std::vector<bool>{true, false, true, false})) << "failed jobs are handed back too";
+}
+
+// The stop comes while the first job is being taken.
+TEST_F(ScanCycle, AStopEndsTheCycleBeforeTheNextScanButTheJobTakenIsFinished) {
+  script_.queue = {Job(kFaxJobTag, "A.TQV"), Job(kFaxJobTag, "B.TQV")};
+  const CycleCounts counts = Run({}, [this] { return !script_.calls.empty(); });
+  EXPECT_EQ(script_.calls,
+            (std::vector<std::string>{"scan", "accept C:\\PENDING\\A.TQV", "sent C:\\PENDING\\A.TQV"}));
+  EXPECT_EQ(counts.scanned, 1);
+  EXPECT_EQ(counts.sent, 1);
+
+  script_.calls.clear();
+  Run({}, [] { return true; });
+  EXPECT_TRUE(script_.calls.empty()) << "a stop already requested allows no scan at all";
+  EXPECT_EQ(script_.queue.size(), 1u);
+  EXPECT_EQ(Run().sent, 1) << "the job left behind goes with a later cycle";
+}
+
 using ReceiveRequests = testing::ReceiveDirTest;
 
 TEST_F(ReceiveRequests, EachIsPlayedOnceWhenItsWriterLetsGoAndBrokenOnesAreRemoved) {
